The language code picks fallbacks silently. When the system language is not supported, when a stored language has no index of its own, or when the registry file cannot be written, nothing says so. A missing language file text simply shows as "#Error", and skin texts that reload blank leave no trace. Someone looking at a program in the wrong language has nothing to go on. Report these cases in the log, naming the language, file or keys involved, and note a successful automatic choice too. Repeated lookups must not flood the log, and results must stay as they are.

The language choice and the text lookup are built to always return something, which is right for a user interface but poor for diagnosis. `ChooseLanguageId` returns `kFallbackLanguageId` when the substituted identifier is not supported, `GetLanguageIndex` turns a negative index into 0, and `LoadLangText` hands back "#Error". In all three cases the caller gets a normal value, and the information about why it got that value is dropped on the spot. I want to keep those values and record the reason next to them.

The registry writes are the least visible case. `SetDword` returns false when the file could not be written, but both `GetLanguageId` and `SetLanguageId` ignore that result. If the write of `chosen` fails, the function still returns a sensible identifier, yet the next call finds nothing stored and asks the system again. If `SetLanguageId` fails, the requested language is simply not kept. Both calls therefore need to look at the result and name `registry_.FilePath()`, because that path is what someone has to check for permissions.

For the output I use Qt's logging categories, since the code is already built on QtCore and the header pulls in nothing else for this purpose. One category, `kst.language`, lets the messages be filtered together. Returning error codes or adding a status accessor would need declarations elsewhere and would push the work onto each caller, whereas these are facts that this code alone knows at the moment it falls back.

The main risk is volume. The registry value and the files are checked again on each lookup, so a lasting problem, such as an unsupported stored identifier, would print a line for each text that is drawn. `WarnOnce` therefore remembers each message it has written and skips it afterwards. Using the whole message as the key means that a different file, key or identifier still gets its own line, and no separate bookkeeping per kind of problem is needed.

`Language` is documented as thread-safe, so the remembered set has its own mutex. I release that mutex before writing the message, because an installed message handler could itself ask for a text and arrive in `WarnOnce` again. The set lives for the whole process rather than per `Language` object. It grows with the number of distinct messages, and that is probably small, because the keys passed in come from the program's own tables.

For a missing text I compare the result of `cache_.Read` with `kMissingLangText`, so the successful path costs only a string comparison. A language file that literally stores "#Error" as a text would also be reported, but such an entry is useless on screen anyway, and the returned text does not change. `ShowSlot` probably needs nothing of its own, because its built-in keys go through `LoadLangText`.

When the whole language file is absent, each key would be missing, and a line per key would bury the actual cause. `ReportMissingLangText` therefore calls `StatFile` first and, when that gives nothing, reports the file alone. Otherwise it names the file and the key. The extra stat happens only when the text already reads as "#Error". `StatFile` also gives nothing for a file that cannot be examined, so the message says that the file is missing or cannot be examined, rather than claiming that it does not exist.

Here are two concrete inputs. With the registry holding 1040, which is not among the supported identifiers, `GetLanguageIndex` gets -1 from `SupportedLanguageIndex` and returns 0 without a word. With the new lines it still returns 0, and the log gets "Stored display language 1040 is not supported; using index 0" the first time. With `LoadLangText("IDS_X", 1)` and a language file that lacks that key, the result is "#Error" before and after, but now one warning names the file and `IDS_X`.

`ReloadSkinTexts` reads a whole table, so it deserves one summary line instead of one line per slot. I collect the skin keys whose text is blank after trimming and report them together with `skinLanguageFile_`. Testing for blank rather than comparing with the " " default is deliberate: the cache reader removes trailing blanks from a default, so a missing key can come back as an empty string. A key that is present but blank is reported as well, and "has no text for" is true of both. This happens before `slotsMutex_` is taken, so the critical section stays as short as it is.

The levels differ on purpose. An automatic choice that is stored is normal, so it is an informational message, and it does not need `WarnOnce`, because a stored non-zero identifier is returned before the choice is reached again. The fallback and the failed write of an automatic choice are warnings given once. A failure in `SetLanguageId` is reported each time, since it is an explicit request to change the language and a second failed attempt is news of its own.

The comment in `GetLanguageId` says that the choice is written back, so later calls return it directly. That holds only when the write succeeds, and the new branch makes the distinction explicit, so I reword the comment to say so. The earlier write of 0 for a missing value stays unchecked: the write of `chosen` follows it to the same value, and its result tells whether the choice was kept.

A test can install a message handler and check that an unsupported stored identifier gives index 0 and exactly one warning over two calls. It should also check that a missing key still gives "#Error" with one warning naming the key, and that an absent file gives a single warning for two different keys. Because messages are remembered for the whole process, each test needs its own identifier or its own temporary folder, otherwise an earlier test may already have used up the message. Existing assertions on returned values should hold, since no return value changes.

@@ -9,6 +9,9 @@
 #include "foundation/Language.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -147,6 +150,32 @@
   return any ? static_cast<int>(value) : 0;
 }
 
+// Messages about the language choice and the text files; one category, so they filter together.
+Q_LOGGING_CATEGORY(lcLanguage, "kst.language")
+
+// Warns once per process for each distinct message. The registry and the text files are checked
+// on every lookup, so a lasting problem would otherwise repeat its line with every text shown.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Written without the lock, so an installed message handler may look up texts itself.
+  qCWarning(lcLanguage).noquote() << message;
+}
+
+// An absent file is reported by itself, not once for every key looked up in it.
+void ReportMissingLangText(const QString& path, const QString& key) {
+  if (!StatFile(path)) {
+    WarnOnce(QStringLiteral("Language file %1 is missing or cannot be examined").arg(path));
+    return;
+  }
+  WarnOnce(QStringLiteral("Language file %1 has no text for key \"%2\"").arg(path, key));
+}
+
 QString WithTrailingSeparator(QString folder) {
   // An empty folder stays empty, so the later paths are bare file names.
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -245,7 +274,12 @@
   // the fallback.
   const std::uint16_t systemId = systemDefaultLanguage_ ? systemDefaultLanguage_() : 0;
   const std::uint16_t id = SubstituteLanguageId(systemId);
-  return SupportedLanguageIndex(id) >= 0 ? id : kFallbackLanguageId;
+  if (SupportedLanguageIndex(id) >= 0) return id;
+  WarnOnce(QStringLiteral("System language %1 (substituted as %2) is not supported; choosing %3")
+               .arg(systemId)
+               .arg(id)
+               .arg(kFallbackLanguageId));
+  return kFallbackLanguageId;
 }
 
 std::uint16_t Language::GetLanguageId() {
@@ -260,20 +294,34 @@
   // A stored choice stays, even an unsupported one; the identifier is its low word.
   if (*stored != 0) return static_cast<std::uint16_t>(*stored & 0xFFFF);
   const std::uint16_t chosen = ChooseLanguageId();
-  // The choice is written back, so later calls return it directly without asking the system again.
-  registry_.SetDword(key, name, chosen);
+  // Once the choice is written back, later calls return it directly without asking the system
+  // again. When the write fails, every call chooses anew.
+  if (registry_.SetDword(key, name, chosen)) {
+    qCInfo(lcLanguage).noquote() << "Chose display language" << chosen << "and stored it in"
+                                 << registry_.FilePath();
+  } else {
+    WarnOnce(QStringLiteral("Chosen display language %1 could not be stored in %2")
+                 .arg(QString::number(chosen), registry_.FilePath()));
+  }
   return chosen;
 }
 
 void Language::SetLanguageId(std::uint16_t id) {
-  registry_.SetDword(QString::fromLatin1(kLanguageRegistryKey),
-                     QString::fromLatin1(kLanguageRegistryValue), id);
+  // An explicit change, so each failure is reported.
+  if (!registry_.SetDword(QString::fromLatin1(kLanguageRegistryKey),
+                          QString::fromLatin1(kLanguageRegistryValue), id)) {
+    qCWarning(lcLanguage).noquote() << "Display language" << id << "could not be stored in"
+                                    << registry_.FilePath();
+  }
 }
 
 int Language::GetLanguageIndex() {
-  const int index = SupportedLanguageIndex(GetLanguageId());
+  const std::uint16_t id = GetLanguageId();
+  const int index = SupportedLanguageIndex(id);
+  if (index >= 0) return index;
   // A stored identifier that is not supported maps to index 0.
-  return index < 0 ? 0 : index;
+  WarnOnce(QStringLiteral("Stored display language %1 is not supported; using index 0").arg(id));
+  return 0;
 }
 
 QString Language::LanguageFilePath(int languageIndex) const {
@@ -284,8 +332,11 @@
 QString Language::SkinLanguageFilePath() const { return skinLanguageFile_; }
 
 QString Language::LoadLangText(const QString& key, int languageIndex) const {
-  return cache_.Read(LanguageFilePath(languageIndex), QStringLiteral("TEXT"), key,
-                     QStringLiteral("#Error"), kLangTextCapacity);
+  const QString path = LanguageFilePath(languageIndex);
+  const QString text =
+      cache_.Read(path, QStringLiteral("TEXT"), key, QStringLiteral("#Error"), kLangTextCapacity);
+  if (text == QLatin1StringView(kMissingLangText)) ReportMissingLangText(path, key);
+  return text;
 }
 
 QString Language::LoadLangText(const QString& key) { return LoadLangText(key, GetLanguageIndex()); }
@@ -313,8 +364,16 @@
   // The texts are read before the lock is taken, so the cache reads stay outside the critical
   // section. The slots are then swapped in together.
   std::array<QString, kTextSlotCount> texts;
+  QStringList blankKeys;
   for (size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = LoadSkinText(QString::fromLatin1(TextSlotInfos()[i].skinKey));
+    const QString skinKey = QString::fromLatin1(TextSlotInfos()[i].skinKey);
+    texts[i] = LoadSkinText(skinKey);
+    // A missing key reads as a blank text.
+    if (texts[i].trimmed().isEmpty()) blankKeys += skinKey;
+  }
+  if (!blankKeys.isEmpty()) {
+    WarnOnce(QStringLiteral("Skin language file %1 has no text for: %2")
+                 .arg(skinLanguageFile_, blankKeys.join(QStringLiteral(", "))));
   }
   std::lock_guard lock(slotsMutex_);
   for (size_t i = 0; i < texts.size(); ++i) {
